The autostart tests claim more than they check. The test for the desktop's own switches ends by saying that registering again switches the entry back on, yet at that point the entry is already enabled. Program paths with characters that need escaping are checked only through the quoting helpers, never by registering them. An Exec value without a usable program is not told apart from one that names another program. Please cover registering over each listed entry state, registering awkward paths, one copy taking the entry from another, and what reading an Exec value returns.

The weak spot is the end of the test for the desktop's switches. The loop writes each content to the entry file and compares the status, and only after the loop does the test call registerItem and expect enabled, with the message "registering again switches it back on". The last content in the present list has Hidden=true under [Desktop Action x], and its expected status is already enabled. So that final check starts from an entry that is on, and nothing is switched back on.

The content "[Desktop Entry]\nExec=/z\nHidden=true\n" shows the effect. Under the present lines the status is compared with notRegistered, and then the next content replaces the file, so registerItem never runs over it. A registerItem that returned success without touching the file would pass this test, because the last content gives enabled both before and after the call. With registering inside the loop, the same faulty registerItem would leave Hidden=true in place, the status would stay notRegistered, and the check would fail.

The smallest remedy would be to reorder the list so that a switched-off entry comes last. That would make the message true, but it would cover one state and would depend on the order of the list, which the next person who appends a case can break without noticing. Registering after every case has no such dependency. It also keeps the present check, because the content that ends the list today is still registered over.

I also want a case that sets both Hidden=true and X-GNOME-Autostart-enabled=false. Either key alone already gives notRegistered, so both together must give it too. The value of the case lies in the registering that follows: an implementation that repaired just one of the two keys would still leave the entry off. After registering, the expected status is enabled, as for the other contents.

The test for entries that start this copy has the same shape. It registers once, after the loop, so the only starting state it covers is the one that the last line leaves behind. I do the same there and register after each Exec line. Registering and then expecting enabled now happens in several tests, so it belongs in one small helper that takes the item and a context string. The helper prints the error text when registering fails and the context when the status is wrong.

That helper uses ASSERT_TRUE, which in a void function returns from the helper alone and not from the calling test. I accept this. A failed registration is still recorded as a fatal failure, and the loop simply goes on to the next state, which gives more information than stopping at the first one. Each pass writes its own content before it checks anything, so a failed pass does not distort the next one.

The same test is also the right place for two copies that share one entry. Once the first item has registered, a second item with the same entry path but the program /opt/b/daemon should report notRegistered, because the Exec line names a different program. After the second item registers, its own status is enabled and the first one's becomes notRegistered. This is what a user gets when a second copy of the program is registered, and it pins down that registering replaces the entry and does not append to it.

The second gap concerns paths. The quoting test compares desktopExecArgument and desktopExecProgram directly, but it does not go through an XdgAutostart object. If registerItem wrote a path with some other quoting, that test would not notice. I want the same pairs of path and stored form to serve both checks, so the list becomes the return value of a function and the quoting test iterates over that. Copying the list into a second test would be simpler, but then two sets of heavily escaped literals would have to be kept in step.

Take the path /x/%f/daemon, which I add to the list. Its stored form is "/x/%%f/daemon" including the double quotes, because a percent sign would otherwise start a field code, and %f is a real one. The present list has only /x/100%, where nothing follows the percent sign. With the new lines, the helpers are checked on this path in both directions, and a registered item must also write exactly the line Exec="/x/%%f/daemon" and then report enabled. I add /a b/100%/$x as well, because a space, a percent sign and a dollar sign then pass through the same call.

In the registering test I use one entry file for all paths. The status is notRegistered before each registration: the first time there is no file, and afterwards the file names the previous path. This needs the paths in the list to differ from each other, which they do. Searching for the Exec line with a newline on both sides makes it a whole-line match, so a missing quote or an additional argument would fail.

The last gap is in reading. Through status, an empty Exec value, a broken quote and a wrong program all look the same, namely notRegistered. The header, however, promises that desktopExecProgram gives none when the value is empty or its quoting is broken. I test that directly against an optional string. An empty value and an unclosed quote must give nullopt, while /home/a\sb/daemon without quotes must give /home/a, because \s becomes a space and the space ends the argument. Trailing arguments are dropped both after a quoted and after an unquoted program.

I stay with what the interface and the present checks already settle. I do not assert the file mode after registering over an existing file, and I do not test unregistering an entry that belongs to another copy, because either expectation would be a guess about the implementation. The new expectations assume that registerItem rewrites the whole entry and quotes the path with desktopExecArgument, which is probably so given the message about switching back on, but it has to be confirmed by running the tests. Since std::optional, std::string, std::pair and std::vector are all used directly, I include their headers and do not rely on other headers to bring them in.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace zelvo {
 namespace {
 
 using platform::LoginItemStatus;
+
+// Registers over whatever the entry file holds at the moment and expects an entry that starts
+// this copy. The context says in a failure which case it was.
+void registerAndExpectEnabled(linux_platform::XdgAutostart& item, const std::string& context) {
+    const auto registered = item.registerItem();
+    ASSERT_TRUE(registered) << registered.error() << "\nregistering over: " << context;
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "after registering over: " << context;
+}
 
 TEST(XdgAutostart, RegistersAnEntryForTheBundlesDaemonAndRemovesIt) {
     test::TempDir dir;
@@ -61,14 +74,15 @@
         {"[Desktop Entry]\nExec=/z\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=/z\nX-GNOME-Autostart-enabled = False\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=/z\n[Desktop Action x]\nHidden=true\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=/z\nHidden=true\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
     };
     for (const auto& [content, status] : cases) {
         test::writeFile(entry, content);
         // One object serves all cases, so status has to read the file again on each call.
         EXPECT_EQ(item.status(), status) << content;
+        // Registering again switches the entry back on, whichever switch had turned it off.
+        registerAndExpectEnabled(item, content);
     }
-    ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "registering again switches it back on";
 }
 
 TEST(XdgAutostart, OnlyAnEntryThatStartsThisCopyIsEnabled) {
@@ -91,24 +105,66 @@
     for (const auto& [line, status] : cases) {
         test::writeFile(entry, "[Desktop Entry]\nType=Application\n" + line + "\n");
         EXPECT_EQ(item.status(), status) << line;
+        // Registering writes this copy's entry, whatever the line was before.
+        registerAndExpectEnabled(item, line);
     }
-    ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "registering writes this copy's entry";
+    // Two copies share the one entry file, so the copy that registers last takes the entry over.
+    linux_platform::XdgAutostart other(entry, "/opt/b/daemon", "/i");
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+    registerAndExpectEnabled(other, "the first copy's entry");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << "the entry now starts the other copy";
+    registerAndExpectEnabled(item, "the other copy's entry");
 }
 
-TEST(XdgAutostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
+// Program paths, each with the form in which it stands after Exec= in the file. No path occurs
+// twice.
+std::vector<std::pair<std::string, std::string>> storedPrograms() {
     // Two layers of escaping apply. Inside the quotes a backslash goes before each dollar sign,
     // backtick, double quote and backslash; then every backslash is doubled for the file's string
     // format. So $ is stored with two backslashes before it, and a single backslash is stored as
     // four. A percent sign is doubled because it would otherwise start a field code.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"/opt/Zelvo.app/bin/zelvo", "\"/opt/Zelvo.app/bin/zelvo\""},
         {"/home/a b/Zelvo.app/bin/zelvo", "\"/home/a b/Zelvo.app/bin/zelvo\""},
         {"/x/$HOME/`id`/\"q\"", "\"/x/\\\\$HOME/\\\\`id\\\\`/\\\\\"q\\\\\"\""},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
         {"/x/100%", "\"/x/100%%\""},
+        // %f is a real field code; the last path needs several of the rules at once.
+        {"/x/%f/daemon", "\"/x/%%f/daemon\""},
+        {"/a b/100%/$x", "\"/a b/100%%/\\\\$x\""},
     };
-    for (const auto& [argument, expected] : cases) {
+}
+
+TEST(XdgAutostart, RegisteringStoresAwkwardPathsSoThatTheyReadBack) {
+    test::TempDir dir;
+    const std::string entry = dir.file("entry.desktop");
+    for (const auto& [program, stored] : storedPrograms()) {
+        linux_platform::XdgAutostart item(entry, program, "/i");
+        // At first there is no file; after that it names the path of the round before.
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << program;
+        registerAndExpectEnabled(item, "the entry before " + program);
+        const std::string content = test::readFile(entry);
+        EXPECT_NE(content.find("\nExec=" + stored + "\n"), std::string::npos) << content;
+    }
+}
+
+TEST(XdgAutostart, ReadingAnExecValueYieldsItsProgramOrNone) {
+    // The status cannot tell a value without a program from one that names another program, so
+    // the result is compared here directly.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"\"/home/a b/daemon\" --flag", "/home/a b/daemon"},
+        {"/z --flag", "/z"},
+        {"/home/a\\sb/daemon", "/home/a"},  // \s becomes a space, which ends the argument
+        {"", std::nullopt},
+        {"\"/home/a b/daemon", std::nullopt},  // the quote is not closed
+    };
+    for (const auto& [value, program] : cases) {
+        EXPECT_EQ(linux_platform::desktopExecProgram(value), program) << value;
+    }
+}
+
+TEST(XdgAutostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
+    for (const auto& [argument, expected] : storedPrograms()) {
         EXPECT_EQ(linux_platform::desktopExecArgument(argument), expected) << argument;
         // Reading must undo both layers and the percent doubling exactly, or status would not
         // recognise an entry that registering had just written.
